The document text store tests compare a tree with its own reopened copy, so they do not state what a known HTML or Opera file should contain. Please add small files whose names, nesting and addresses are spelled out.

The OmniWeb tests also have gaps. The save test looks for two of the three files, nothing saves a folder in place, and the failure test skips the first file and old files after the failing one.

Also cover a standalone Firefox file with raw apostrophes, an older Firefox backup, and Opera preferences staying unchanged on a second save. Keep every existing check.

The round-trip helper mainRoad describes its own job in its comment: it opens every file of a real-world folder, sorts it, saves it to another file, opens that again, and the same bookmarks come back. That is a strong check on faithfulness, but it is relative. It says the second reading agrees with the first, and it never says what the first reading should have been. If a reader put a bookmark into the wrong folder in the same way both times, comparing the two trees would not reveal it.

I therefore want small files whose content is written in the test itself. Each holds a folder News with One, an inner folder Inner that holds Two, and then Three. Three comes after the inner folder on purpose: a reader that does not close Inner correctly gives "One,Inner[Two,Three]", while the correct shape is "One,Inner[Two],Three". The addresses are checked in tree order as well, so a name paired with the wrong address also fails.

I look up News by name instead of asserting the shape from the root. The three browsers probably differ in which collection holds the top-level items, and that is not what these cases are about. Everything below News is fully determined by the text. One helper, expectNews, states the expectation once, and both the HTML test and the Opera test pass it to openSortSaveReopen, which already runs its callback on the document as read, before sorting. The order check is therefore safe from the sort settings.

The OmniWeb test is named for three files, yet its loop asks only about Favorites.html and Bookmarks.html. If the save left out Published.html, that loop would still pass. The comparison of trees after reopening would notice only if the shared collection held something. The failure test already expects Published.html to be written from a copy of the same fixture folder, because its final loop reads all three names and wants each to start with "<". Asking for all three in the ordinary save is therefore consistent with what is already required.

Both tests need the same list of names, so I put it into omniWebNames. The check that a saved folder reads back becomes omniWebReopensEqual, because three tests now want it. It keeps the assertions that stand there today: the load gives 0, the read-back outcome is Identical, and the flattened trees are equal. I add an assertion that the root exists before it is dereferenced, so that a failure is reported and does not crash the test run.

The save test writes to a new folder, and the failure test writes to one prepared with obstacles. Neither saves a folder over the files it was read from, which is what a user does most often. The new case loads a copy, sorts it, saves it without changing any path, expects no remaining edit, and reopens it. No answer is queued, because the files have not changed since they were read and there should be nothing to ask.

The failure test runs with failing set to 1 and 2 and writes old texts only to the files before the failing one. For failing equal to 1, Favorites.html holds "old Favorites.html", Bookmarks.html is a folder, and Published.html does not exist. That proves a missing later file is not created. It does not prove that an existing later file survives, and it does not cover the first file being the one that fails.

I considered simply writing old texts to every other file in all cases. That would lose the present check that a later file which does not exist stays absent, and weakening a check is not acceptable here. So the loop runs over pairs instead: the index of the failing file and laterHeld, which says whether the files after it have old texts. The pairs are 0 with true, 1 with false, 1 with true, and 2 with false. The second and fourth are exactly the present cases.

For the pair 0 and true, held becomes Bookmarks.html and Published.html, and Favorites.html is the folder in the way. After the failed save both held files must still contain their old text, and the directory must list just the three names. For the pair 1 and false, held is only Favorites.html, so the expected listing is Bookmarks.html and Favorites.html, the same two names that names.mid(0, failing + 1) gives at present. A stray temporary file or an unexpected Published.html still fails that comparison.

Once the obstacle is gone, the retry must return 0 and write three files that start with "<". That prefix alone is thin evidence, because a truncated file could have it too. I add that the document no longer counts as edited and that the folder reopens with the same tree. This also shows that a failed save does not damage the document for the next attempt.

The apostrophe question is tested today only for the collection of this user, where Help leads back to the same question. The other side of the rule deserves its own case: a standalone Firefox file with raw apostrophes opens as it is. The file holds a bookmark named Joe's whose address is http://one.example/?a='b'. The case expects no firefoxApostrophes entry in the transcript, and both the name and the address unchanged. It then goes through the same save and reopen as the others.

The backup test loads the file without any backup, then sets a backup 100 seconds newer and expects 155. Those two points cannot distinguish "a newer backup stops the load" from "any backup stops the load". I put an older backup between them: with its time at base minus 100 seconds the load must give 0 and the tree must contain One, and with plus 100 seconds it must give 155 as before. A local lambda writes the backup and sets its time, so the two cases differ only in the number.

The second Opera save is described as "no change, no alert", but only the alert is checked. I add the comparison of operaprefs.ini with the text that the first save left, where SortBy is -1. If a second save rewrote the section differently or added a duplicate line, the present lines would pass and the new one would fail.

All of this stays in the tests and uses the helpers of the document test environment. The least certain expectation is probably the failure of the first OmniWeb file, since no case has exercised it so far. It follows from the rule the test already states, that the three files are saved as one, so it belongs here. The small files also run on their own texts, so they do not depend on the real-world folder that mainRoad reads.

@@ -18,6 +18,40 @@
 
 class BmDocTextStoresTest : public DocumentTestEnv {
 protected:
+    // The three files of an OmniWeb folder, in the order they are saved.
+    static QStringList omniWebNames()
+    {
+        return {QStringLiteral("Favorites.html"), QStringLiteral("Bookmarks.html"), QStringLiteral("Published.html")};
+    }
+
+    // Opens the OmniWeb folder that doc was saved to: its files read back byte for byte and
+    // hold the tree of doc.
+    void omniWebReopensEqual(const BmDoc &doc, const QString &folder)
+    {
+        const auto again = standaloneDoc(QStringLiteral("OmniWeb"), folder);
+        ASSERT_TRUE(again);
+        ASSERT_EQ(again->loadBookmarksFile(), 0) << transcript().toStdString();
+        ASSERT_TRUE(again->root());
+        EXPECT_EQ(again->lastFetchbackOutcome(), BmDoc::FetchbackOutcome::Identical);
+        EXPECT_EQ(flattenTree(*again->root()), flattenTree(*doc.root()));
+    }
+
+    // The folder News of the small files below, as read: the items in file order, the inner
+    // folder closed before Three, every bookmark with its own address.
+    static void expectNews(const BmDoc &doc)
+    {
+        const BmItemPtr news = find(doc.root(), QStringLiteral("News"));
+        ASSERT_TRUE(news);
+        EXPECT_TRUE(news->isFolder());
+        EXPECT_EQ(shape(*news), QStringLiteral("One,Inner[Two],Three"));
+        QStringList addresses;
+        for (const BmItemPtr &bookmark : news->extractBookmarksOnly())
+            addresses << bookmark->url();
+        const QStringList expected = {QStringLiteral("http://one.example/"), QStringLiteral("http://two.example/"),
+                                      QStringLiteral("http://three.example/")};
+        EXPECT_EQ(addresses, expected);
+    }
+
     // Opens every file of a real-world folder as a standalone collection of browser, sorts
     // it, saves it to another file and opens that again: the same bookmarks come back. Every
     // file must open at once; the HTML files must pass the read-back test byte for byte, and
@@ -67,6 +101,35 @@
     mainRoad("Opera", "/opera", 3);
 }
 
+// Known files: the tree as read is the one written here, not only equal to its own copy.
+TEST_F(BmDocTextStoresTest, SmallNetscapeHtmlFileGivesItsTreeAndReopensEqual)
+{
+    const QByteArray text = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<TITLE>Bookmarks</TITLE>\n<H1>Bookmarks</H1>\n<DL><p>\n"
+                            "    <DT><H3>News</H3>\n    <DL><p>\n"
+                            "        <DT><A HREF=\"http://one.example/\">One</A>\n"
+                            "        <DT><H3>Inner</H3>\n        <DL><p>\n"
+                            "            <DT><A HREF=\"http://two.example/\">Two</A>\n"
+                            "        </DL><p>\n"
+                            "        <DT><A HREF=\"http://three.example/\">Three</A>\n"
+                            "    </DL><p>\n</DL><p>\n";
+    for (const char *browser : {"Firefox", "Navigator"}) {
+        SCOPED_TRACE(browser);
+        const QString file = write(root + QStringLiteral("/news-") + QLatin1String(browser), text);
+        openSortSaveReopen(QLatin1String(browser), file, expectNews);
+    }
+}
+
+TEST_F(BmDocTextStoresTest, SmallOperaFileGivesItsTreeAndReopensEqual)
+{
+    const QByteArray text = "Opera Hotlist version 2.0\n\n"
+                            "#FOLDER\n\tID=1\n\tNAME=News\n\n"
+                            "#URL\n\tID=2\n\tNAME=One\n\tURL=http://one.example/\n\n"
+                            "#FOLDER\n\tID=3\n\tNAME=Inner\n\n"
+                            "#URL\n\tID=4\n\tNAME=Two\n\tURL=http://two.example/\n\n-\n\n"
+                            "#URL\n\tID=5\n\tNAME=Three\n\tURL=http://three.example/\n\n-\n\n";
+    openSortSaveReopen(QStringLiteral("Opera"), write(root + QStringLiteral("/news-Opera"), text), expectNews);
+}
+
 TEST_F(BmDocTextStoresTest, OperaSaveMakesOperaKeepTheFileOrder)
 {
     const BrowfilePtr record = Browfile::browfileEasyBuiltinWithBrowservName(QStringLiteral("Opera"), QString());
@@ -87,6 +150,8 @@
     doc->incrementMyChangeCount();
     ASSERT_EQ(doc->saveClose(false), 0);
     EXPECT_FALSE(transcript().contains(QStringLiteral("operaprefs.ini"))) << transcript().toStdString();
+    EXPECT_EQ(testsupport::readFile(prefs),
+              QByteArray("[User Prefs]\nA=1\n\n[HotListWindow]\nSortBy=-1\n\n[Other]\nB=2\n"));
 }
 
 TEST_F(BmDocTextStoresTest, OmniWebFoldersOpenAndSaveTheirThreeFiles)
@@ -107,29 +172,42 @@
     doc->browfile()->setFilePathParent(out);
     doc->browfile()->refreshOmniWebFilePaths();
     ASSERT_EQ(doc->saveClose(false), 0) << transcript().toStdString();
-    for (const char *name : {"Favorites.html", "Bookmarks.html"})
-        EXPECT_TRUE(QFileInfo::exists(out + QLatin1Char('/') + QLatin1String(name))) << name;
+    for (const QString &name : omniWebNames())
+        EXPECT_TRUE(QFileInfo::exists(out + QLatin1Char('/') + name)) << name.toStdString();
 
     // What was saved reads back as faithfully.
-    const auto again = standaloneDoc(QStringLiteral("OmniWeb"), out);
-    ASSERT_EQ(again->loadBookmarksFile(), 0) << transcript().toStdString();
-    EXPECT_EQ(again->lastFetchbackOutcome(), BmDoc::FetchbackOutcome::Identical);
-    EXPECT_EQ(flattenTree(*again->root()), flattenTree(*doc->root()));
+    omniWebReopensEqual(*doc, out);
 
     // A folder without any of the three files has nothing to read.
     const auto empty = standaloneDoc(QStringLiteral("OmniWeb"), root + QStringLiteral("/home"));
     EXPECT_EQ(empty->loadBookmarksFile(), int(BmDoc::kLoadNoData));
 }
 
-// An OmniWeb collection is three files saved as one: when the second or the third cannot be
-// replaced, the ones before it keep what they held, and no temporary file stays behind.
-TEST_F(BmDocTextStoresTest, OmniWebSaveWhoseSecondOrThirdFileFailsReplacesNone)
-{
-    const QStringList names = {QStringLiteral("Favorites.html"), QStringLiteral("Bookmarks.html"),
-                               QStringLiteral("Published.html")};
-    for (const int failing : {1, 2}) {
-        SCOPED_TRACE(names.at(failing).toStdString());
-        const QString folder = omniWebCopy(QStringLiteral("omniweb-%1").arg(failing));
+// Saved over the files it was read from, without a question: they are as they were read.
+TEST_F(BmDocTextStoresTest, OmniWebFolderSavedInPlaceReopensEqual)
+{
+    const QString folder = omniWebCopy(QStringLiteral("omniweb-in-place"));
+    const auto doc = standaloneDoc(QStringLiteral("OmniWeb"), folder);
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->loadBookmarksFile(), 0) << transcript().toStdString();
+    ASSERT_TRUE(doc->root());
+    doc->sort();
+    ASSERT_EQ(doc->saveClose(false), 0) << transcript().toStdString();
+    EXPECT_FALSE(doc->isDocumentEdited());
+    omniWebReopensEqual(*doc, folder);
+}
+
+// An OmniWeb collection is three files saved as one: when one of them cannot be replaced, the
+// others keep what they held, one that was missing is not made, and no temporary file stays
+// behind.
+TEST_F(BmDocTextStoresTest, OmniWebSaveWithOneFailingFileReplacesNone)
+{
+    const QStringList names = omniWebNames();
+    // The failing file, and whether the files after it are there already.
+    const std::pair<int, bool> cases[] = {{0, true}, {1, false}, {1, true}, {2, false}};
+    for (const auto &[failing, laterHeld] : cases) {
+        SCOPED_TRACE(names.at(failing).toStdString() + (laterHeld ? ", later files there" : ""));
+        const QString folder = omniWebCopy(QStringLiteral("omniweb-%1-%2").arg(failing).arg(int(laterHeld)));
         const auto doc = standaloneDoc(QStringLiteral("OmniWeb"), folder);
         ASSERT_TRUE(doc);
         backEnd().queueAnswer(-1);
@@ -137,23 +215,29 @@
         ASSERT_TRUE(doc->root());
         doc->sort();
 
-        // The files before the failing one hold old texts; the failing one cannot be replaced
-        // (a folder stands in its place).
-        const QString out = root + QStringLiteral("/omniweb-out-%1").arg(failing);
+        // The files before the failing one hold old texts, and with laterHeld those after it
+        // too; the failing one cannot be replaced (a folder stands in its place).
+        const QString out = root + QStringLiteral("/omniweb-out-%1-%2").arg(failing).arg(int(laterHeld));
         QDir().mkpath(out);
-        for (int i = 0; i < failing; ++i)
+        QStringList held;
+        for (int i = 0; i < names.size(); ++i) {
+            if (i == failing || (i > failing && !laterHeld))
+                continue;
+            held << names.at(i);
             ASSERT_TRUE(testsupport::writeFile(out + QLatin1Char('/') + names.at(i), "old " + names.at(i).toUtf8()));
+        }
         ASSERT_TRUE(QDir().mkpath(out + QLatin1Char('/') + names.at(failing)));
         doc->browfile()->setFilePathParent(out);
         doc->browfile()->refreshOmniWebFilePaths();
         backEnd().clearTranscript();
         EXPECT_NE(doc->saveClose(false), 0);
         EXPECT_TRUE(doc->isDocumentEdited());
-        for (int i = 0; i < failing; ++i)
-            EXPECT_EQ(testsupport::readFile(out + QLatin1Char('/') + names.at(i)), "old " + names.at(i).toUtf8());
+        for (const QString &name : held)
+            EXPECT_EQ(testsupport::readFile(out + QLatin1Char('/') + name), "old " + name.toUtf8());
         QStringList left = QDir(out).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
         left.sort();
-        QStringList expected = names.mid(0, failing + 1);
+        QStringList expected = held;
+        expected << names.at(failing);
         expected.sort();
         EXPECT_EQ(left, expected);
 
@@ -163,6 +247,8 @@
         EXPECT_EQ(doc->saveClose(false), 0) << transcript().toStdString();
         for (const QString &name : names)
             EXPECT_TRUE(testsupport::readFile(out + QLatin1Char('/') + name).startsWith("<")) << name.toStdString();
+        EXPECT_FALSE(doc->isDocumentEdited());
+        omniWebReopensEqual(*doc, out);
     }
 }
 
@@ -186,6 +272,20 @@
     EXPECT_EQ(transcript().count(QStringLiteral("firefoxApostrophes")), 2) << transcript().toStdString();
 }
 
+// A standalone file is not this user's browser file: its raw apostrophes raise no question.
+TEST_F(BmDocTextStoresTest, ApostrophesOfAStandaloneFirefoxFileOpenAsTheyAre)
+{
+    const QString file = write(root + QStringLiteral("/joes.html"),
+                               "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<TITLE>Bookmarks</TITLE>\n<H1>Bookmarks</H1>\n<DL><p>\n"
+                               "    <DT><A HREF=\"http://one.example/?a='b'\">Joe's</A>\n</DL><p>\n");
+    openSortSaveReopen(QStringLiteral("Firefox"), file, [&](BmDoc &doc) {
+        EXPECT_FALSE(transcript().contains(QStringLiteral("firefoxApostrophes"))) << transcript().toStdString();
+        const BmItemPtr joes = find(doc.root(), QStringLiteral("Joe's"));
+        ASSERT_TRUE(joes);
+        EXPECT_EQ(joes->url(), QStringLiteral("http://one.example/?a='b'"));
+    });
+}
+
 TEST_F(BmDocTextStoresTest, NewerFirefoxBackupStopsTheLoadOfThisUsersFile)
 {
     write(home() + QStringLiteral("/.mozilla/firefox/profiles.ini"),
@@ -200,10 +300,22 @@
     auto doc = BmDoc::bmDocWithBrowfile(record);
     EXPECT_EQ(doc->loadBookmarksFile(), 0) << transcript().toStdString();
 
-    QFile backup(write(QFileInfo(main).absolutePath() + QStringLiteral("/bookmarks-2008-01-02.html"), file));
-    ASSERT_TRUE(backup.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(backup.setFileTime(base.addSecs(100), QFileDevice::FileModificationTime));
-    backup.close();
+    const auto writeBackup = [&](int secondsAfterMain) {
+        QFile backup(write(QFileInfo(main).absolutePath() + QStringLiteral("/bookmarks-2008-01-02.html"), file));
+        ASSERT_TRUE(backup.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(backup.setFileTime(base.addSecs(secondsAfterMain), QFileDevice::FileModificationTime));
+        backup.close();
+    };
+
+    // An older backup stops nothing.
+    writeBackup(-100);
+    doc = BmDoc::bmDocWithBrowfile(record);
+    EXPECT_EQ(doc->loadBookmarksFile(), 0) << transcript().toStdString();
+    ASSERT_TRUE(doc->root());
+    EXPECT_TRUE(find(doc->root(), QStringLiteral("One")));
+
+    // A newer one does.
+    writeBackup(100);
     backEnd().clearTranscript();
     doc = BmDoc::bmDocWithBrowfile(record);
     backEnd().queueAnswer(0);  // the repair that follows a failed load: cancel
